The end-to-end checks for close requests cover a single situation: the server has just answered RED ON when SIGTERM, SIGINT or SIGHUP arrives. Please also cover an idle server, one that has switched both lamps, and one that holds an unfinished command line. After a close request, the server's mark should be gone, the command port should come free, and a new server should start without complaint. The mark and port should also be checked after each of the tabled EXIT forms. Otherwise a server could end cleanly and still get in the way of its successor.

CloseRequest is parameterised on a bare int, the signal number. Its one test starts a server, sends RED ON, waits for RED ON OK and raises the signal. It then expects a clean exit, a trace with the one switch in it, and 50 ms of silence. The signal varies over three values, but the state of the server never does. An idle server and one in the middle of a line are therefore not exercised by this test at all.

The second gap is what remains after the ending. The test stops at the exit, the trace and the silence, so it does not ask whether the mark is gone or whether port 3110 can be bound again. ServerDeletesInfoLogAndMarksItself does check that the mark is gone, but only after StopWithExit. The ExitForms test checks the trace and whether the process runs, and nothing about the mark or the port. These leftovers matter because a new instance that believes an older one is running sends it EXIT and waits for it to end.

I want one statement of what an ended server must not leave behind, used by all three tests. A small free function, ExpectNothingLeft, does that. It takes the Instance and a bool that says whether this is the Windows build, because Windows() is a protected member of the fixture and a free function cannot call it. Making it a fixture method would be neater, but the fixture is declared in the harness header, and these checks concern only the tests here.

For the mark, the function keeps the existing rule: InstanceMarkListed is asked only when the program is not the Windows one. For the port, a single CommandPortFree call would be the shortest form, and two of the one-shot tests use exactly that. However, the harness notes that a server that has just ended may still hold the port, which is why HoldCommandPort retries its bind. I therefore poll CommandPortFree through WaitUntil every 10 ms with ExitLimit as the bound. A port that is free at once costs no delay, and one that never comes free fails with a message that says so. I leave the immediate checks in the one-shot tests alone, because making them wait would loosen them.

For the close requests I need two dimensions, the signal and the state of the server. I could write a flat table with one row for each pair, but that repeats every state three times and invites a forgotten combination. testing::Combine over the three signals and a table of states gives all twelve pairs from seven values. The parameter becomes a std::tuple of int and CloseState, so <tuple> has to be included.

CloseState follows the file's habit for tables: a name, the steps to send and the switches expected in the trace. Reusing Step means that SendSteps does the sending and the waiting for replies, just as ExitForms does. The row AfterACommand carries exactly the RED ON exchange that the test has today, so the present coverage survives for all three signals.

The other rows are chosen so that their results follow from behaviour that is already pinned down. Idle sends nothing and expects no switch. AfterTwoCommands sends RED ON and GREEN ON, each answered, and expects red to go high and then green. InsideALine sends only EX, which the program keeps as the start of a line and does not answer. I leave out a signal during a SLEEP, because whether the sleep is cut short is a separate question and I should not guess the answer in a test.

InsideALine has a small race: the signal may be handled before the server has read EX. I cannot put a Barrier between them, because its status request would complete the line and destroy the state I want. The race does not affect the result, though. Whether EX has been read or not, the expected trace is the start lines followed by the end line, and no Exiting... reply may arrive. The row can therefore not fail because of timing, although a given run may exercise the queued case and not the buffered one.

Take SIGTERM as a worked example. Today it yields one test named TERM, which expects StartTrace, Switched(0, 1) and EndTrace, and then finishes. With the state table, TERMAfterACommand expects the same trace and the same silence, then requires the mark to be unlisted and the port to be free. TERMIdle expects StartTrace followed directly by EndTrace, which no signal test checks at present. A server that ended properly but left its mark listed would pass today and fail in both of these.

After those checks, the close test starts a second server and stops it with StopWithExit. StopWithExit is given no expected lines, and it accepts nothing else on standard error, so a successor that announces that it is waiting for the ended server makes the test fail. This complements the check of the mark, because it looks at the leftover from the position of the program that would suffer from it. Starting it only after ExpectNothingLeft also keeps a port that is released slowly from being mistaken for a fault in the new server.

The name generator has to change with the parameter. SignalName becomes a plain mapping from a signal number to text and keeps its fallback to the number itself. CloseName joins that text with the name of the state, which gives names such as HUPInsideALine. These are alphanumeric, as GoogleTest requires. The bare names TERM, INT and HUP disappear, so an exact test filter for one of them would need a trailing wildcard. PrintTo for CloseState keeps failure output readable inside the printed tuple.

In ExitForms the call goes after the if and else, so it covers the forms that stop the server themselves as well as those after which the test stops it with StopWithExit. In both branches the server has ended by then, which the helper relies on. In ServerDeletesInfoLogAndMarksItself the helper replaces the direct check of the mark and adds the port, while the earlier expectation that the mark is listed during the run stays. That earlier expectation is important, because without it a mark that is never set would satisfy every check that it is gone. The Windows build still skips the signal tests, and for the others it is checked for the port alone.

@@ -8,11 +8,23 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/harness.h"
 
 namespace {
+
+// What an ended server must not leave behind: its mark, by which a new
+// instance would take it for running, and the command port, which may stay
+// taken for a moment after the end.
+void ExpectNothingLeft(const Instance &ended, bool windows)
+{
+	if (!windows) {
+		EXPECT_FALSE(InstanceMarkListed(ended.process.Pid())) << "the ended server is still marked as running";
+	}
+	EXPECT_TRUE(WaitUntil(CommandPortFree, ExitLimit, Milliseconds(10))) << "the command port never came free";
+}
 
 TEST_F(E2e, ServerDeletesInfoLogAndMarksItself)
 {
@@ -24,9 +36,7 @@
 	EXPECT_EQ(Trace(server), StartTrace);
 	StopWithExit(server);
 	EXPECT_EQ(Trace(server), Join({StartTrace, {EndTrace}}));
-	if (!Windows()) {
-		EXPECT_FALSE(InstanceMarkListed(server.process.Pid()));
-	}
+	ExpectNothingLeft(server, Windows());
 }
 
 struct ExitCase {
@@ -67,6 +77,7 @@
 		EXPECT_EQ(Trace(server), Join({StartTrace, c.switched}));
 		StopWithExit(server);
 	}
+	ExpectNothingLeft(server, Windows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExitForms, testing::ValuesIn(ExitCases), CaseName<ExitCase>);
@@ -191,24 +202,50 @@
 	EXPECT_TRUE(CommandPortFree()) << "a server still runs";
 }
 
-class CloseRequest : public E2e, public testing::WithParamInterface<int> {};
+// What the server has been sent by the time the close request comes.
+struct CloseState {
+	const char *name;
+	std::vector<Step> steps;
+	std::vector<std::string> switched;
+};
+
+void PrintTo(const CloseState &state, std::ostream *out)
+{
+	*out << state.name;
+}
+
+const CloseState CloseStates[] = {
+	{"Idle", {}, {}},
+	{"AfterACommand", {{"RED ON\r\n", {"RED ON OK\n"}}}, Switched(0, 1)},
+	{"AfterTwoCommands",
+	 {{"RED ON\r\n", {"RED ON OK\n"}}, {"GREEN ON\r\n", {"GREEN ON OK\n"}}},
+	 Join({Switched(0, 1), Switched(1, 1)})},
+	// The unfinished line is dropped without a reply, read or still queued.
+	{"InsideALine", {{"EX", {}}}, {}},
+};
+
+class CloseRequest : public E2e, public testing::WithParamInterface<std::tuple<int, CloseState>> {};
 
 TEST_P(CloseRequest, EndsServerLikeExit)
 {
 	if (Windows())
 		GTEST_SKIP() << "close requests are signals on Linux only";
-	Instance &server = StartServer();
-	Send("RED ON\r\n");
-	ExpectReply("RED ON OK\n");
-	server.process.Signal(GetParam());
-	ExpectCleanExit(server);
-	EXPECT_EQ(Trace(server), Join({StartTrace, Switched(0, 1), {EndTrace}}));
+	const auto &[signal, state] = GetParam();
+	Instance &server = StartServer();
+	SendSteps(state.steps);
+	server.process.Signal(signal);
+	ExpectCleanExit(server);
+	EXPECT_EQ(Trace(server), Join({StartTrace, state.switched, {EndTrace}}));
 	ExpectQuiet(Milliseconds(50));
-}
-
-std::string SignalName(const testing::TestParamInfo<int> &info)
-{
-	switch (info.param) {
+	ExpectNothingLeft(server, Windows());
+	// The next server finds nobody to wait for, and so says nothing.
+	Instance &next = StartServer();
+	StopWithExit(next);
+}
+
+std::string SignalName(int signal)
+{
+	switch (signal) {
 	case SIGTERM:
 		return "TERM";
 	case SIGINT:
@@ -216,10 +253,17 @@
 	case SIGHUP:
 		return "HUP";
 	}
-	return std::to_string(info.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, CloseRequest, testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+	return std::to_string(signal);
+}
+
+std::string CloseName(const testing::TestParamInfo<CloseRequest::ParamType> &info)
+{
+	return SignalName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CloseRequest,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP), testing::ValuesIn(CloseStates)),
+                         CloseName);
 
 // Whatever holds the command port, the listener keeps trying until it has
 // it, past the first 15 s at a slower pace, and then answers.
